When the player presses Start on a board with an oversized room while there are unsaved moves, the game first asks whether to start over and refuses only after a Yes. The player agrees to give up the moves for a game that cannot start, and on Cancel never learns why the board is unplayable. The refusal should come first, and the restart question should be asked only for a playable board.

StartGame has two reasons to stop early, and they come in the wrong order. It first checks TheMoves.Count and TheModified and asks RestartQuestion through View.ConfirmWarning. Only after that does it copy the board to Scratch, call FindOversizedRoom and show the refusal. The question offers a choice that does not exist when the board cannot be played: Yes leads to the refusal, and Cancel returns without mentioning the oversized room. A board probably gets into this state when walls are taken away after some play, though I still have to check that the moves survive the switch to editing.

Take a 20 by 20 board with no inner walls, so one room of 400 cells, above the 255 cells that a room can record. With TheMoves.Count at 12 and TheModified true, the present lines ask the question, and a Yes is followed by the message about the room. The new lines show that message at once and ask nothing. With the same 12 moves on a board whose rooms all fit, FindOversizedRoom returns nothing, so the question appears as it does today, and Cancel still returns before ResetRooms and TheMoves.Clear.

The order can be swapped safely because the room check works on Scratch and not on TheBoard. It reads the size and the lattice rows of the board and writes only to the scratch copy, so running it before the player has agreed to anything leaves the game on screen untouched. The one new side effect is that Scratch is also overwritten when the player then cancels. That should be harmless, because Scratch is declared as the place where problem text is parsed before it replaces the board, and it holds nothing to preserve between calls. The added cost is one room analysis on a cancelled restart, which is negligible for a button press.

I move the copying and the check into a small function in the anonymous namespace, ReasonNotToStart, which takes the board by const reference and the scratch board separately. Its signature then shows that the board in play cannot be changed by the check, and StartGame reads as two decisions followed by the start itself. Leaving the order alone and rewording the question would not help, since the player would still be asked before the game knows whether it can start. I also leave the refusal text as FindOversizedRoom gives it, because it already names the size of the room and its first cell.

A test should set up an oversized room with logged moves and TheModified true, call StartGame, and expect one message, no question, and the same moves and mode as before. A second test should use a playable board with unsaved moves and answer Cancel, expecting the question once, no message and the moves intact. An oversized board without moves should still give just the message, because the question does not apply there under either order.

@@ -9,19 +9,26 @@
 
 namespace {
 constexpr const char* RestartQuestion = "最初からやり直しますか ? ";
+
+// Why the board cannot be played, for the player to read; nothing when it can. The
+// rooms are tried on the scratch board: a board that cannot be played must leave the
+// game on screen as it was.
+std::optional<std::string> ReasonNotToStart(const TBoard& board, TBoard& scratch) {
+  scratch.RowCount = board.RowCount;
+  scratch.ColCount = board.ColCount;
+  scratch.Lattice.CopyBoardRows(board.Lattice, board.RowCount);
+  return FindOversizedRoom(scratch);
+}
 }  // namespace
 
 void TGame::StartGame() {
-  if (TheMoves.Count > 0 && TheModified && !View.ConfirmWarning(RestartQuestion)) return;
-  // The rooms are tried on a copy first: a board that cannot be played must leave
-  // the game on screen as it was.
-  Scratch->RowCount = TheBoard.RowCount;
-  Scratch->ColCount = TheBoard.ColCount;
-  Scratch->Lattice.CopyBoardRows(TheBoard.Lattice, TheBoard.RowCount);
-  if (const std::optional<std::string> refusal = FindOversizedRoom(*Scratch)) {
+  // The refusal comes before the question: nobody should agree to give up their moves
+  // only to be told that no game can start, or cancel without learning it.
+  if (const std::optional<std::string> refusal = ReasonNotToStart(TheBoard, *Scratch)) {
     View.ShowMessage(*refusal);
     return;
   }
+  if (TheMoves.Count > 0 && TheModified && !View.ConfirmWarning(RestartQuestion)) return;
   ResetRooms();
   View.BoardChanged();
   TheMoves.Clear();
